When files are dragged over the main window, the window accepts the drag but shows nothing about what the drop will do. If several files are dragged, the first local file is opened and the others are silently left out.

While such a drag is over the window, please show the name and folder of the file that will be opened, and say how many further files will not be. This should disappear when the drag leaves or is dropped. Which file is opened, and which drags are accepted, must stay as they are. A drag without a local file needs no message.

At the moment `dragEnterEvent` does a single thing: if the mime data has URLs, it calls `acceptProposedAction`. The decision about what to open comes later, in `dropEvent`, which walks the URLs, takes the first one that names a local file and passes its path to `pEditor_FileOpen`. The rule is reasonable, but the user only learns about it after letting go of the mouse button, when it is too late to change the selection.

The case that matters most is a drag of several files. The loop in `dropEvent` breaks at the first match, so the remaining files are never looked at and nothing in that handler mentions them. Someone who drags three scripts could fairly expect three documents. I want to keep the rule and make it visible before the drop, because opening several files would change what a drop does, and I would first have to check how the editor treats repeated opens.

The hint and the drop must never disagree. If `dragEnterEvent` got its own loop, the two could drift apart with the next small change. I therefore move the choice into one helper, `droppedFiles`, which returns the first local path and the number of further local files. It keeps the present test, `isLocalFile` together with a non-empty `toLocalFile`, and it no longer stops at the first match because it has to count the rest.

Take a drag with three URLs in this order: a web link, `/work/blink.py` and `/work/servo.py`. Today the window accepts it and displays nothing; on the drop, `pEditor_FileOpen` gets `/work/blink.py` and `0`, and `servo.py` goes unmentioned. With the new lines, the hint reads "Open blink.py", then `/work` (with the platform's separators), then "1 more file is not opened". The drop still passes `/work/blink.py` and `0`. The web link is not counted, because it is not a file that the user could expect to see opened.

A drag that consists of just a web link needs separate thought. Today it is accepted, and the drop calls `pEditor_FileOpen` with an empty name; the comment there says so outright, so I treat it as intended. I keep both the acceptance and the empty name. `showFor` keeps the hint hidden in this case, since there is no file name it could truthfully announce.

For the display I considered drawing the text in the window's own `paintEvent`, after the editor image. That would need state in the window for the text and for whether a drag is active, and the window class is declared in its header. It would also put the text underneath the child controls. A small child widget, `DropHint`, holds its own lines and visibility, and it can lie above the editor image without the window's painting knowing about it. It stays local to this source file.

The end of a drag has two forms. A drop arrives in `dropEvent`, where I hide the hint before calling `pEditor_FileOpen`, because opening a file could probably ask a question first, and a stale hint behind a dialog would look wrong. A drag that leaves or is cancelled arrives as a `DragLeave` event. `DropHint` installs itself as an event filter on the window and hides on that event. It passes every event on to the base class's filter, so the window still receives its events as before.

The hint must not disturb the drag that it describes. A widget that appears under the cursor could become the new target, which would make the window receive a leave event and produce flicker. `DropHint` does not accept drops, and it sets `Qt::WA_TransparentForMouseEvents`, so Qt keeps resolving the target to the window. The constructor also calls `hide()` explicitly; without that call, a child built before its window is shown would appear together with the window.

Finding the hint again needs a little care. `DropHint` has no signals and therefore no `Q_OBJECT`, and without that macro `findChild` cannot tell the class from any other `QWidget`. `dropHintOf` goes through the window's children with `dynamic_cast` instead. The list is short, and the search runs only on a drag, a drop or a layout.

The hint is placed in `relayout`, next to the other controls, so it follows the window's size even if that changes during a drag. It starts below the 21-pixel title strip and the 19-pixel tab bar, keeps the same 3-pixel side margins as the tab bar, and stops above the bottom 20 pixels where the icon row sits. For a window of 362 by 200 that gives a hint at x 3, y 40, 356 wide and 140 high. At 800 by 600 it is 794 wide and 540 high.

Those heights now matter in several places, so I give them names and use the names in `relayout` and for the title strip in `paintEvent` too. The values stay the same: the icon row is still moved to `width - 90` and `height - 20`, the tab bar still gets `3, 21, width - 6, 19`, and the strip still covers 21 rows. A literal 21 kept in two functions with a third derived from it would be easy to break.

Long names and deep folders must fit a narrow window. Each line is shortened in the middle at paint time, to the hint's width less 16 pixels on either side, which leaves 324 pixels in the 362-pixel case. Shortening in the middle keeps the start of a name and its extension, which usually identify a file best. Because it happens while painting, a resize needs no new text.

A dragged folder also counts as a local file under the present rule, so its path still goes to the editor and the hint names it. Such a path may end in a slash, which would give `QFileInfo::fileName` an empty result. I clean the path for display first, and fall back to the whole path for a root folder. The path given to `pEditor_FileOpen` remains the uncleaned one. `fileName` and `path` work on the string alone, so a slow network drive does not hold up the drag.

A test should send a drag-enter event with two local files to a shown window and check that the hint becomes visible, then send a drag-leave event and check that it is hidden again. A second case should drop the same data and confirm that the editor receives the first path once and that the hint is hidden. A third should use a web link alone: the drag is accepted, no hint appears, and the drop still passes an empty name. Checking the geometry at 362 by 200 would pin down the shared layout values.

@@ -1,4 +1,5 @@
-// The main window: its controls, its load, the event routing and its unload.
+// The main window: its controls, its load, the event routing, the hint shown while files are
+// dragged over it, and its unload.
 #include "shell/ui/frmWireDiagram.h"
 
 #include "platform/Clock.h"
@@ -9,8 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +28,180 @@
 // Painted through darker(160), its brightness divided by 1.6, as the 21-pixel strip along the
 // window's top edge.
 constexpr QColor kTitleColor(16, 128, 139);
+
+// The rows at the window's edges: the painted title strip, the tab bar right below it, and the
+// icon row along the bottom.
+constexpr int kTitleHeight = 21;
+constexpr int kTabsHeight = 19;
+constexpr int kIconRowHeight = 20;
+// Free pixels to the left and to the right of the tab bar and of the drop hint.
+constexpr int kSideMargin = 3;
+
+// The drop hint is a dark, partly transparent panel with a dashed frame and centred text.
+constexpr QColor kHintBackColor(16, 16, 16, 208);
+constexpr QColor kHintFrameColor(40, 190, 205);
+constexpr QColor kHintNameColor(255, 255, 255);
+constexpr QColor kHintFolderColor(200, 200, 200);
+constexpr QColor kHintOthersColor(240, 190, 90);
+// Pixels from the panel's edge to its frame and to its text, and between two lines of text.
+constexpr int kHintFrameInset = 6;
+constexpr int kHintTextInset = 16;
+constexpr int kHintLineGap = 6;
+
+// What a drag or a drop brings along: the path the editor gets, and the number of local files
+// after it, which are not opened.
+struct DroppedFiles {
+    QString first;
+    int others = 0;
+};
+
+// The first URL that names a local file wins; if there is none, the path stays empty. Both the
+// hint and the drop use this function, so the hint always names the file that the drop opens.
+DroppedFiles droppedFiles(const QMimeData& data)
+{
+    DroppedFiles files;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            continue;
+        if (files.first.isEmpty())
+            files.first = path;
+        else
+            ++files.others;
+    }
+    return files;
+}
+
+// The name to show for a path. cleanPath takes off the slash that may end a folder's path; a root
+// folder has no name of its own and is shown as its whole path.
+QString hintName(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// The folder that holds the path, worked out from the text alone without touching the disk.
+QString hintFolder(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(path)).path());
+}
+
+QString hintOthers(int others)
+{
+    if (others == 1)
+        return "1 more file is not opened";
+    return QString("%1 more files are not opened").arg(others);
+}
+
+// The part of the window the hint covers: everything between the tab bar and the icon row.
+// Example: a window of 362 by 200 gives 356 by 140 at (3, 40).
+QRect hintArea(int width, int height)
+{
+    const int top = kTitleHeight + kTabsHeight;
+    return QRect(kSideMargin, top, width - 2 * kSideMargin, height - top - kIconRowHeight);
+}
+
+// Lies over the editor's image while files are dragged over the window, and tells which of them
+// the drop will open. The window shows it; it hides by itself when the drag leaves the window.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        // Neither the mouse nor the drag may find this widget, or the drag would leave the window
+        // as soon as the hint appears under the cursor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Without an explicit hide the hint would be shown together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // A drag without a local file has no name to announce, so the hint stays hidden for it.
+    void showFor(const DroppedFiles& files)
+    {
+        m_lines.clear();
+        if (files.first.isEmpty()) {
+            hide();
+            return;
+        }
+        m_lines.append(HintLine{"Open " + hintName(files.first), kHintNameColor, true});
+        m_lines.append(HintLine{hintFolder(files.first), kHintFolderColor, false});
+        if (files.others > 0)
+            m_lines.append(HintLine{hintOthers(files.others), kHintOthersColor, false});
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // Only watches the window's events; the window still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kHintBackColor);
+        painter.setPen(QPen(kHintFrameColor, 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(kHintFrameInset, kHintFrameInset, -kHintFrameInset,
+                                         -kHintFrameInset));
+        const QRect room = rect().adjusted(kHintTextInset, kHintTextInset, -kHintTextInset,
+                                           -kHintTextInset);
+        int top = room.top() + std::max(0, (room.height() - linesHeight()) / 2);
+        for (const HintLine& line : m_lines) {
+            const QFont face = lineFont(line);
+            const QFontMetrics metrics(face);
+            painter.setFont(face);
+            painter.setPen(line.color);
+            // Shortened in the middle, so a long name keeps its start and its extension.
+            painter.drawText(QRect(room.left(), top, room.width(), metrics.height()),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, Qt::ElideMiddle, room.width()));
+            top += metrics.height() + kHintLineGap;
+        }
+    }
+
+private:
+    struct HintLine {
+        QString text;
+        QColor color;
+        bool bold = false;
+    };
+
+    QFont lineFont(const HintLine& line) const
+    {
+        QFont face = font();
+        face.setBold(line.bold);
+        return face;
+    }
+
+    // The height of all lines with the gaps between them, used to centre them as one block.
+    int linesHeight() const
+    {
+        int height = 0;
+        for (const HintLine& line : m_lines)
+            height += QFontMetrics(lineFont(line)).height();
+        return height + kHintLineGap * (int(m_lines.size()) - 1);
+    }
+
+    QVector<HintLine> m_lines;
+};
+
+// The drop hint of a window, or null if it has none. DropHint has no Q_OBJECT, so findChild could
+// not tell it from the other child widgets.
+DropHint* dropHintOf(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(child))
+            return hint;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,6 +285,9 @@
         else if (index == 2)
             m_context.editorInput.pEditor_Zoom(-1);
     });
+    // Owned by the window as its child and found again through dropHintOf; it stays hidden until
+    // files are dragged over the window.
+    new DropHint(this);
 }
 
 void frmWireDiagram::tmrEval_Timer()
@@ -338,22 +520,23 @@
 void frmWireDiagram::dragEnterEvent(QDragEnterEvent* event)
 {
     // Drags without URLs are not accepted, so dropEvent only ever receives URL drops.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    // The hint names the file before the button is released, while the user can still turn back.
+    if (DropHint* hint = dropHintOf(*this))
+        hint->showFor(droppedFiles(*event->mimeData()));
 }
 
 void frmWireDiagram::dropEvent(QDropEvent* event)
 {
-    QString name;
-    // The first URL that names a local file wins; if there is none, an empty name is still passed
-    // to the editor.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            name = url.toLocalFile();
-            break;
-        }
-    }
-    m_context.editorInput.pEditor_FileOpen(name, 0);
+    // A drop sends no drag-leave event, so the hint is hidden here, before the editor starts to
+    // open the file.
+    if (DropHint* hint = dropHintOf(*this))
+        hint->hide();
+    // If no URL names a local file, an empty name is still passed to the editor.
+    const DroppedFiles files = droppedFiles(*event->mimeData());
+    m_context.editorInput.pEditor_FileOpen(files.first, 0);
     event->acceptProposedAction();
 }
 
@@ -368,10 +551,13 @@
 {
     // Icon row 90 pixels from the right edge and 20 from the bottom; tab bar just below the
     // 21-pixel title strip with 3-pixel side margins. The caption sits at half the width but never
-    // left of x 270: width 362 gives 270, width 800 gives 400.
-    m_iconRow->move(width - 90, height - 20);
-    m_tabs->setGeometry(3, 21, width - 6, 19);
+    // left of x 270: width 362 gives 270, width 800 gives 400. The drop hint takes the room between
+    // the tab bar and the icon row, also while it is hidden.
+    m_iconRow->move(width - 90, height - kIconRowHeight);
+    m_tabs->setGeometry(kSideMargin, kTitleHeight, width - 2 * kSideMargin, kTabsHeight);
     m_caption2->move(std::max(270, width / 2), 3);
+    if (DropHint* hint = dropHintOf(*this))
+        hint->setGeometry(hintArea(width, height));
 }
 
 void frmWireDiagram::paintEvent(QPaintEvent*)
@@ -385,5 +571,5 @@
     else
         painter.fillRect(rect(), QColor(32, 32, 32));
     // The title strip is painted last, so it covers the top 21 rows of the editor image.
-    painter.fillRect(QRect(0, 0, width(), 21), kTitleColor.darker(160));
-}
+    painter.fillRect(QRect(0, 0, width(), kTitleHeight), kTitleColor.darker(160));
+}
